Restarting a system call after EINTR is written out twice here, once in the read loop and once in the write loop. Cleaning up the temporary file is also written twice: after a failed write and after a failed rename, errno is saved by hand, the file is unlinked and the error is built. Any new failure path has to remember that order.

State each rule in one place, so that a later change cannot get one copy right and the other wrong. Callers must notice nothing: the error texts, error codes, file permissions, sync behaviour and resulting files stay the same.

Two rules are repeated in this code. The first is that a `::read` or `::write` which returns a negative value with errno set to EINTR has to be called again. The second is that a temporary file which does not reach its final name has to be unlinked, and that the errno of the real failure must survive that unlink. Both are correct today, but each exists in two copies that have to be kept in step by hand.

The EINTR copies are easy to see. `writeAll` tests `written < 0 && errno == EINTR` and continues, and `readFile` tests `got < 0 && errno == EINTR` and continues. In both loops this sits directly before a second test for a negative result, so a reader has to separate "try again" from "give up" before reaching what the loop is for, which is advancing through the bytes.

The cleanup copies are more delicate. `writeNew` stores errno in `code`, unlinks `path` and returns "cannot write". `replaceFile` does the same after a failed `::rename` and returns "cannot replace". The store has to come first, because `::unlink` may set errno itself. The responsibility is also split: `writeNew` removes the file for its own failures, while `replaceFile` removes it for the rename, so the lifetime of one file is managed by two functions.

For the first rule I add a small template, `uninterrupted`, which repeats a call while its result is negative and errno is EINTR, and then returns the result. `Descriptor` gets `read` and `write` members that use it. Both calls take the descriptor's number, so they belong on the class that owns the number, and the loops can then treat any negative result as final.

For the second rule I introduce a class, `TemporaryFile`, that owns the temporary name and unlinks it in its destructor as long as the file still exists under that name. This follows the pattern that `Descriptor` already sets in the same code, where closing belongs to the destructor. A shared helper function that saves errno, unlinks and builds the error would also remove the duplicate text, but every failure path would still have to remember to call it.

The destructor does not endanger errno. In `return fileError("cannot write", path_, errno)` the value of errno is copied into the `code` parameter and the complete `Result` is built before any local object is destroyed. The owner of the temporary file lives even longer, in `replaceFile`, so its unlink runs after the error has been recorded. That makes the separate `code` variables unnecessary in both places.

One distinction must not be lost. When the `O_CREAT | O_EXCL` open fails, the present `writeNew` returns "cannot create" without unlinking anything, because the file, if there is one, is not ours. The new class therefore starts with `exists_` set to false and sets it to true only after the open has succeeded. The unlink of a leftover from a killed process still happens before the open, now in the constructor, together with its comment.

Success needs the opposite switch. After `::rename` has returned 0, the temporary name no longer refers to our file, so `moveTo` sets `exists_` to false and the destructor does nothing. If the folder sync that follows in `replaceFile` fails, the new file stays at its final path and the sync error is returned, exactly as now. I keep `syncFolder` outside the class because it concerns the folder and not the temporary file.

Take a rename that fails because the target `/tmp/a` is an existing directory. On Linux errno is then EISDIR, which is 21. Under the present lines 21 goes into `code`, the temporary file is unlinked, and the caller gets an error with code 21 whose text begins with "cannot replace /tmp/a". Under the new lines `moveTo` builds the same error from errno, `replaceFile` returns it, and the destructor unlinks the temporary file, since `exists_` is still true.

Now take a write of 10 bytes where the first `::write` accepts 4, the second is interrupted and the third accepts 6. Today `written` is 4, then -1 with EINTR, which leads to `continue` with the span still at 6 bytes, then 6. With the new member the loop sees only 4 and 6, because the -1 is absorbed inside `uninterrupted`. The arguments of the repeated call are the same 6 bytes, so the file contents are identical. On the reading side, a 6-byte buffer with `size` at 5 still asks for 1 byte at offset 5, now expressed as a subspan.

Syncing also goes through `Descriptor`, as `syncs`, because both the temporary file and `syncFolder` need it. I deliberately do not wrap `::fsync` in `uninterrupted`: the present lines do not retry it, and starting to do so would change which errors a caller gets. `syncFolder` keeps its tolerance of EINVAL, and errno still comes straight from the `::fsync` call. The order inside the write step stays too: write everything, sync if `durability` asks for it, then close and check the close.

There is one small difference in sequence. After a failed write or sync, the file is unlinked today while its descriptor is still open, and the descriptor is closed afterwards. In the new arrangement the descriptor is local to `write`, so it closes first and the unlink follows when `replaceFile` ends. The outcome is the same: the name is gone and the reported code is that of the failed call. Callers such as the thumbnail cache, which passes `Durability::None`, and the push key file, which also passes `FileReaders::Owner`, need no change, because the signature of `replaceFile` stays as it is.

Tests should pin down the visible contract and not the helper classes. Replacing a path that is a directory should fail with "cannot replace" and leave no `.tmp` file beside it, and a successful replacement should leave only the new contents at the path. An owner-only file should still come out without access for others. Reading back an empty file and one larger than a single read step would cover the loop. The EINTR path is hard to provoke on regular files, but a pipe whose reader receives a signal, with a handler installed without `SA_RESTART`, should exercise it.

@@ -14,6 +14,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// What `call` returns once no signal interrupts it; errno is as that last call has left it.
+template <typename Call> ssize_t uninterrupted(const Call &call)
+{
+    ssize_t result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 /// An open file, closed when this ends.
 class Descriptor {
@@ -32,6 +41,16 @@
 
     [[nodiscard]] bool isOpen() const { return number_ >= 0; }
     [[nodiscard]] int number() const { return number_; }
+    /// As ::read and ::write, but begun again when a signal interrupts them.
+    [[nodiscard]] ssize_t read(std::span<std::uint8_t> into) const
+    {
+        return uninterrupted([&] { return ::read(number_, into.data(), into.size()); });
+    }
+    [[nodiscard]] ssize_t write(std::span<const std::uint8_t> from) const
+    {
+        return uninterrupted([&] { return ::write(number_, from.data(), from.size()); });
+    }
+    [[nodiscard]] bool syncs() const { return ::fsync(number_) == 0; }
     /// Some file systems tell only now that a write has failed.
     [[nodiscard]] bool closes() { return ::close(std::exchange(number_, -1)) == 0; }
 
@@ -46,12 +65,10 @@
     return folder / (".skyflare-" + std::to_string(::getpid()) + "-" + std::to_string(count++) + ".tmp");
 }
 
-bool writeAll(int number, std::span<const std::uint8_t> bytes)
+bool writeAll(const Descriptor &file, std::span<const std::uint8_t> bytes)
 {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(number, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written = file.write(bytes);
         if (written < 0)
             return false;
         bytes = bytes.subspan(static_cast<std::size_t>(written));
@@ -59,20 +76,47 @@
     return true;
 }
 
-/// Writes a new file, and waits until the disk has it. Leaves nothing behind when it fails.
-Result<> writeNew(const fs::path &path, std::span<const std::uint8_t> bytes, Durability durability,
-                  FileReaders readers)
-{
-    Descriptor file(path, O_WRONLY | O_CREAT | O_EXCL, readers);
-    if (!file.isOpen())
-        return fileError("cannot create", path, errno);
-    const auto isSafe = [&] { return durability == Durability::None || ::fsync(file.number()) == 0; };
-    if (writeAll(file.number(), bytes) && isSafe() && file.closes())
+/// A new file under a temporary name, removed when this ends unless it has moved to its own.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const fs::path &folder) : path_(temporaryName(folder))
+    {
+        ::unlink(path_.c_str()); // of a killed process that had our number
+    }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+    ~TemporaryFile()
+    {
+        if (exists_)
+            ::unlink(path_.c_str());
+    }
+
+    /// Creates the file with these bytes, and waits until the disk has it if `durability` says so.
+    Result<> write(std::span<const std::uint8_t> bytes, Durability durability, FileReaders readers)
+    {
+        Descriptor file(path_, O_WRONLY | O_CREAT | O_EXCL, readers);
+        if (!file.isOpen())
+            return fileError("cannot create", path_, errno);
+        exists_ = true;
+        const bool mustSync = durability != Durability::None;
+        if (!writeAll(file, bytes) || (mustSync && !file.syncs()) || !file.closes())
+            return fileError("cannot write", path_, errno);
         return {};
-    const int code = errno;
-    ::unlink(path.c_str());
-    return fileError("cannot write", path, code);
-}
+    }
+
+    /// Gives the file its own name, in place of what had it.
+    Result<> moveTo(const fs::path &path)
+    {
+        if (::rename(path_.c_str(), path.c_str()) != 0)
+            return fileError("cannot replace", path, errno);
+        exists_ = false;
+        return {};
+    }
+
+private:
+    const fs::path path_;
+    bool exists_ = false; ///< whether we have made it, and it still has the temporary name
+};
 
 } // namespace
 
@@ -90,7 +134,7 @@
     if (!opened.isOpen())
         return fileError("cannot open", folder, errno);
     // EINVAL: a file system that cannot sync a folder, and has no need to.
-    if (::fsync(opened.number()) != 0 && errno != EINVAL)
+    if (!opened.syncs() && errno != EINVAL)
         return fileError("cannot sync", folder, errno);
     return {};
 }
@@ -110,9 +154,7 @@
     while (true) {
         if (size == bytes.size())
             bytes.resize(size + step);
-        const ssize_t got = ::read(file.number(), bytes.data() + size, bytes.size() - size);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = file.read(std::span(bytes).subspan(size));
         if (got < 0)
             return fileError("cannot read", path, errno);
         if (got == 0)
@@ -132,15 +174,11 @@
     if (failure)
         return fileError("cannot make the folder", folder, failure.value());
 
-    const fs::path temporary = temporaryName(folder);
-    ::unlink(temporary.c_str()); // of a killed process that had our number
-    if (auto written = writeNew(temporary, bytes, durability, readers); !written)
+    TemporaryFile temporary(folder);
+    if (auto written = temporary.write(bytes, durability, readers); !written)
         return written;
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        const int code = errno;
-        ::unlink(temporary.c_str());
-        return fileError("cannot replace", path, code);
-    }
+    if (auto moved = temporary.moveTo(path); !moved)
+        return moved;
     return durability == Durability::None ? Result<>() : syncFolder(folder);
 }
 
